The simulator's `late-reply` fault is checked on its command line only with a negative delay, which must be refused. Add coverage for a well-formed one served over the socket: the chosen requests are answered late but correctly, and the requests before and after them promptly. Also check that a non-numeric delay and a start at request 0 are refused. Time-out handling relies on this fault.

The list of bad `--fault` values contains a single `late-reply` entry, `late-reply:1:1:-5`. It shows that a negative delay ends the simulator with exit code 2 and a message naming `--fault`, but it says nothing about whether a valid delay does what it promises. A parser that rejected every `late-reply` value would pass this loop just as well. The board side has a `LateReply` fault kind with a starting request, a count and a delay in milliseconds, so there is real behaviour to pin down.

I want a separate test that starts the server with `late-reply:2:2:600` and sends the same firmware request four times. Requests 2 and 3 fall inside the fault, while 1 and 4 lie on either side of it. That checks the starting request, the count and the delay together, and a count or start that is off by one shows up as a failure on a specific request number. I prefer this to adding a late reply to a test that mixes several faults, because a delayed answer there could be mistaken for the reply to the next request.

For a late request, one measurement of elapsed time would be enough to prove the delay, but I also want to see the time-out that a caller with little patience gets. So the test first reads with a limit of 100 ms and expects `ReadResult::Timeout`, then reads again with a generous limit and expects the report. This also shows that the reply survives the first time-out instead of being lost. The elapsed time must be at least 599 ms, one below the nominal 600, to allow for rounding between the clocks of two processes. The timer starts before the write, so the time spent sending can only make the measured value larger. For a prompt request, the read limit is 300 ms, half the delay, so a reply that was wrongly delayed cannot slip through.

Every reply is compared with the firmware answer, version 2.5 with its date, because a late reply must differ from a normal one only in its timing. The failure messages carry the request number, since all four requests send identical bytes. The 500 ms between the short time-out and the due reply should be enough on a loaded machine, and the whole case costs a little over a second.

The refusals need two more values. At present the loop tries `late-reply:1:1:-5` and no other `late-reply` value; with the additions it also tries `late-reply:1:1:x`, whose delay is not a number, and `late-reply:0:1:50`, whose start lies before the first request. Both should give exit code 2 and a message containing `--fault`, since the list already expects the same for `nak:1:x` and `no-reply:0`, which are probably read by the same parser. The simulator itself needs no change.

@@ -87,7 +87,8 @@
         EXPECT_EQ(p.exitCode(), 2) << slow;
         EXPECT_TRUE(p.readAllStandardError().contains("--slow")) << slow;
     }
-    for (const char* fault : {"slow:1", "no-reply", "no-reply:0", "nak:1:x", "garbage:1:2:3", "late-reply:1:1:-5"}) {
+    for (const char* fault : {"slow:1", "no-reply", "no-reply:0", "nak:1:x", "garbage:1:2:3", "late-reply:1:1:-5",
+                              "late-reply:1:1:x", "late-reply:0:1:50"}) {
         p.start(DCPEVAL_SIM_BINARY, {"--listen", "/nonexistent/x", "--fault", fault});
         ASSERT_TRUE(p.waitForFinished(5000));
         EXPECT_EQ(p.exitCode(), 2) << fault;
@@ -159,4 +160,34 @@
     server.waitForFinished(5000);
 }
 
+// late-reply:N:M:MS: from the N-th request, M replies come MS ms late, their bytes unchanged.
+TEST(SimSocket, ALateReplyFaultDelaysOnlyItsRequests)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("board.sock");
+    QProcess server;
+    ASSERT_TRUE(startSimServer(server, path, {"--fault", "late-reply:2:2:600"}));
+    auto transport = platform::makeSocketTransport(path);
+    QString error;
+    auto c = transport->open({"unix:" + path, transport.get()}, &error);
+    ASSERT_TRUE(c) << error.toStdString();
+    platform::Report in{};
+    for (int request = 1; request <= 4; ++request) {
+        QElapsedTimer t;
+        t.start();
+        ASSERT_TRUE(c->write(report({1, 0x00}))) << request;
+        if (request == 2 || request == 3) {
+            ASSERT_EQ(c->read(in, 100), ReadResult::Timeout) << request;
+            ASSERT_EQ(c->read(in, 6000), ReadResult::Report) << request; // late, not lost
+            EXPECT_GE(t.elapsed(), 599) << request;
+        } else {
+            ASSERT_EQ(c->read(in, 300), ReadResult::Report) << request;
+        }
+        EXPECT_EQ(hex(in), hex(report({1, 0, 2, 5, 0x07, 0xDA, 3, 15}))) << request;
+    }
+    server.terminate();
+    server.waitForFinished(5000);
+}
+
 } // namespace
